The paging test for graph.neighbors follows cursors with a page size of three only, and it counts the pages without checking how many relations each one holds. A cursor that never advances would keep the test running forever, and an answer without relations would crash it. Please cover several page sizes, including one with room for all the relations, and make such faults fail with a readable message. The test should also show that a cursor is refused for another node, and that a rebuilt graph can be paged from the start with its new file included.

The present paging loop sends page_size 3 and follows next_cursor until a page comes without one. It then checks two things about the walk as a whole: pages equals 3, and seen holds the seven targets from file:src/f0.txt to file:src/f6.txt in order. These are good checks, but 3 is the only page size used to walk the relations to the end. The only other size is 1, and that request takes a single page to obtain a cursor.

The first gap is the length of the pages. Seven relations at three to a page should arrive as 3, 3 and 1. Pages of 3, 2 and 2 would also give a count of 3 and the same ordered list, so the present checks would accept them. A page that stops short of its size is exactly the kind of fault a paging test should notice.

The second gap is how the loop ends. It is a for (;;) whose normal exit is a page without next_cursor. Suppose the cursor of the second page led back to the second page. The loop would then append f3, f4 and f5 again and again, and the check on pages would never be reached. The test would hang instead of failing.

The third gap is how the loop reads an answer. It asserts the exit code and then dereferences the result, the relations and the "to" member without looking at them. The checks further down show that a refused cursor leaves null as the inner result. Value::get returns a null pointer for a member of a non-object, so calling as_array() on that pointer is undefined behaviour and probably ends the whole test program. The refusal probably comes with exit code 0, as warnings do, so the exit code assertion would not protect the loop.

I want the walk to be a helper, because it has to run for several sizes and once more after the rebuild. expect_pages takes the root, the page size, the expected length of each page and the expected targets. Giving the lengths as a list lets one argument state both the number of pages and how full each of them is, which is easier to read at the call than a count computed from a division.

The helper runs at most lengths.size() rounds, so it cannot loop endlessly. In each round it asserts that next_cursor is missing exactly when the round is the last expected one. A walk that ends early fails there, and so does one that wants to go on. The cursor for the next round is read only after that assertion, so a missing cursor is never sent as if it were text.

Before it reads the relations, the helper asserts that the envelope, its result and the list exist. A failure prints a.out, which carries the warning if a cursor was refused. I read the targets with text_at, so a relation without a "to" member gives "<absent>" in the comparison and not a crash. The existing checks on returned_nodes and on the agreement of truncated with next_cursor move into the helper and now apply to the pages of each size.

The sizes are 2, 3, 4, 6 and 8. Size 2 gives 2, 2, 2 and 1, which is the longest walk. Size 4 gives 4 and 3, and size 6 gives 6 and 1. Size 8 has room for all seven relations, so it gives one page of 7 with truncated false and no cursor, a case the present test does not reach with an explicit page size.

I leave out full walks at sizes 1 and 7. There the last page is exactly full, and the present checks do not settle whether the engine then offers a cursor to an empty page. It probably does not, but I would have to confirm that before I turn it into an expectation. With the chosen sizes the last page always has room left, so the expected lengths follow from the count of seven.

Take size 3 with a correct engine. The present lines see three pages and seven targets, and the new lines see lengths 3, 3 and 1 with the same targets, so both pass. Now take an engine that answers 3, 2 and 2. The present lines still pass, because pages is 3 and seen is complete. The new lines report page 2 with a size of 2 where 3 is expected.

With the repeating cursor from above, the present lines never finish. The new lines read f0 to f2, then f3 to f5, then f3 to f5 again. The third page has 3 relations where 1 is expected, and it still carries a cursor where none is allowed, so the assertion ends the walk. SCOPED_TRACE adds the page size to the message, which matters now that six walks share the same lines.

The misuse checks need a second case. The refusal text speaks of a different selector/filter request, yet only the direction is varied today. I send the same cursor with file:src/f0.txt as the node and no direction, so apart from the bounds the node is the only thing that differs from the request that obtained the cursor. That node is a target of the walk just done, so the lookup of the node should succeed and the cursor be what is judged. Both requests share one loop, and both must give the same warning and a null result. I also assert that a cursor was obtained at all, because otherwise the text "<absent>" would be sent as the cursor and the later failures would mislead.

After src/f7.txt is written and the graph is built again, the old cursor is refused because of the fingerprint. I add that this refusal leaves a null result too, as the other refusals do. Then I walk the rebuilt graph from its first page at size 3, which must give 3, 3 and 2 with file:src/f7.txt at the end. This shows that the refusal concerns the old cursor and not paging on a rebuilt graph. The files vector is therefore not const, since it gains that one entry.

The remaining changes are small. The comment above make_repository describes the seven files in terms of three to a page, which is too narrow once other sizes are used, so it has to speak of the paging walks in general. The helper's signature uses std::vector and std::size_t, so I include vector and cstddef directly. The helper returns void because the ASSERT macros need that, and a walk that fails fatally leaves only the helper, so the other sizes still run and report.

@@ -3,8 +3,10 @@
 // state of the durable graph, and "graph.neighbors" paged through cursors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graph/test_support.hpp"
 #include "json/reader.hpp"
@@ -113,8 +115,8 @@
   return files;
 }
 
-// The seven files under src are what the paging test counts: with three to a page they make pages
-// of 3, 3 and 1. README.md lies outside src and must not turn up among its neighbours.
+// The seven files under src are what the paging walks count, whatever the page size. README.md
+// lies outside src and must not turn up among its neighbours.
 void make_repository(const TempTree& tree) {
   graph::testing::git(tree.root(), "init -q");
   for (int i = 0; i < 7; ++i) tree.write("src/f" + std::to_string(i) + ".txt", "text " + std::to_string(i) + "\n");
@@ -135,6 +137,43 @@
 std::string manifest_fingerprint(const fs::path& root) {
   auto manifest = json::parse(graph::testing::read_file(root / "zul" / "manifest.json"));
   return text_at(*manifest, {"source_projection_fingerprint"});
+}
+
+// Follows the cursors over the relations that leave dir:src, from the first page to the last.
+// lengths holds the number of relations expected on each page, targets their "to" ends in order.
+void expect_pages(const fs::path& root, int page_size, const std::vector<std::size_t>& lengths,
+                  const std::vector<std::string>& targets) {
+  SCOPED_TRACE("page_size " + std::to_string(page_size));
+  std::string cursor;
+  std::vector<std::string> seen;
+  // Each round sends the cursor of the page before, and the first sends none. The rounds are
+  // bounded by the expected pages, so a cursor that does not advance fails instead of looping.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::string params = R"({"node_id":"dir:src","direction":"outgoing","bounds":{"page_size":)";
+    params += std::to_string(page_size);
+    if (!cursor.empty()) params += R"(,"cursor":")" + cursor + "\"";
+    params += "}}";
+    Answer a = call("graph.neighbors", params, root);
+    ASSERT_EQ(a.exit_code, 0) << a.out;
+    // A refused cursor leaves a null result, so the list is asserted before it is read.
+    const json::Value* envelope = a.response.get("result");
+    ASSERT_TRUE(envelope != nullptr && envelope->get("result") != nullptr) << a.out;
+    const json::Value* relations = envelope->get("result")->get("relations");
+    ASSERT_TRUE(relations != nullptr && relations->is_array()) << a.out;
+    EXPECT_EQ(relations->as_array()->size(), lengths[i]) << "page " << i + 1;
+    for (const json::Value& r : *relations->as_array()) seen.push_back(text_at(r, {"to"}));
+    // Stays at 1 even on the pages that carry several relations, so it must not be read as the
+    // number of relations.
+    EXPECT_EQ(text_at(*envelope, {"returned_nodes"}), "1");
+    const json::Value* next = envelope->get("next_cursor");
+    // The two ways to tell that more follows have to agree on each page, the last one included.
+    EXPECT_EQ(text_at(*envelope, {"truncated"}), next ? "true" : "false");
+    ASSERT_EQ(next == nullptr, i + 1 == lengths.size()) << a.out;
+    if (next != nullptr) cursor = text_at(*envelope, {"next_cursor"});
+  }
+  // Compared in order, so a relation skipped or repeated where two pages meet would fail, as would
+  // an unstable order.
+  EXPECT_EQ(seen, targets);
 }
 
 // The params are the integer 7, which no operation accepts. Getting a repository error all the
@@ -361,50 +400,33 @@
   TempTree tree;
   make_repository(tree);
   build(tree);
-  std::string cursor;
-  std::vector<std::string> seen;
-  int pages = 0;
-  // Each round sends the cursor of the page before, and the first sends none. The loop ends at the
-  // page without a next_cursor: seven relations at three to a page give 3, 3 and 1.
-  for (;;) {
-    std::string params = R"({"node_id":"dir:src","direction":"outgoing","bounds":{"page_size":3)";
-    if (!cursor.empty()) params += R"(,"cursor":")" + cursor + "\"";
-    params += "}}";
-    Answer a = call("graph.neighbors", params, tree.root());
-    ASSERT_EQ(a.exit_code, 0) << a.out;
-    const json::Value& envelope = *a.response.get("result");
-    ++pages;
-    for (const json::Value& r : *envelope.get("result")->get("relations")->as_array())
-      seen.push_back(*r.get("to")->as_string());
-    // Stays at 1 even on the pages that carry three relations, so it must not be read as the
-    // number of relations.
-    EXPECT_EQ(text_at(envelope, {"returned_nodes"}), "1");
-    const json::Value* next = envelope.get("next_cursor");
-    // The two ways to tell that more follows have to agree on each page, the last one included.
-    EXPECT_EQ(text_at(envelope, {"truncated"}), next ? "true" : "false");
-    if (next == nullptr) break;
-    cursor = *next->as_string();
-  }
-  EXPECT_EQ(pages, 3);
-  // Compared in order, so a relation skipped or repeated where two pages meet would fail, as would
-  // an unstable order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"file:src/f0.txt", "file:src/f1.txt", "file:src/f2.txt", "file:src/f3.txt",
-                                            "file:src/f4.txt", "file:src/f5.txt", "file:src/f6.txt"}));
-
-  // Mint a cursor, then try it against another direction and against a
-  // graph rebuilt from other sources.
+  std::vector<std::string> files = {"file:src/f0.txt", "file:src/f1.txt", "file:src/f2.txt", "file:src/f3.txt",
+                                    "file:src/f4.txt", "file:src/f5.txt", "file:src/f6.txt"};
+  // The last page has room left at each of these sizes. The largest takes all seven relations at
+  // once, so its only page must come without a cursor.
+  expect_pages(tree.root(), 2, {2, 2, 2, 1}, files);
+  expect_pages(tree.root(), 3, {3, 3, 1}, files);
+  expect_pages(tree.root(), 4, {4, 3}, files);
+  expect_pages(tree.root(), 6, {6, 1}, files);
+  expect_pages(tree.root(), 8, {7}, files);
+
+  // Mint a cursor, then try it against another direction, another node and
+  // a graph rebuilt from other sources.
   Answer first = call("graph.neighbors", R"({"node_id":"dir:src","bounds":{"page_size":1}})", tree.root());
   // One relation of seven fits on this page, so there is a cursor to take. The request names no
-  // direction, which matters for the next check.
+  // direction, which matters for the next checks.
   const std::string minted = text_at(first.response, {"result", "next_cursor"});
-  Answer other_direction = call(
-      "graph.neighbors", R"({"node_id":"dir:src","direction":"incoming","bounds":{"cursor":")" + minted + "\"}}",
-      tree.root());
-  // The node is the same and only the direction differs, so the direction is part of what a cursor
-  // is bound to.
-  EXPECT_EQ(text_at(other_direction.response, {"result", "warnings"}),
-            R"(["invalid cursor: cursor was minted for a different selector/filter request"])");
-  EXPECT_EQ(text_at(other_direction.response, {"result", "result"}), "null");
+  ASSERT_NE(minted, "<absent>") << first.out;
+  // The first request differs in the direction alone and the second in the node alone, so a cursor
+  // is bound to both.
+  for (const char* request : {R"({"node_id":"dir:src","direction":"incoming","bounds":{"cursor":")",
+                              R"({"node_id":"file:src/f0.txt","bounds":{"cursor":")"}) {
+    Answer refused = call("graph.neighbors", request + minted + "\"}}", tree.root());
+    EXPECT_EQ(text_at(refused.response, {"result", "warnings"}),
+              R"(["invalid cursor: cursor was minted for a different selector/filter request"])")
+        << request;
+    EXPECT_EQ(text_at(refused.response, {"result", "result"}), "null") << request;
+  }
   // A new source file gives the rebuilt graph another fingerprint. The request below keeps the
   // node and the default direction, so the graph is what makes the old cursor unfit.
   tree.write("src/f7.txt", "more\n");
@@ -413,6 +435,11 @@
       call("graph.neighbors", R"({"node_id":"dir:src","bounds":{"cursor":")" + minted + "\"}}", tree.root());
   EXPECT_EQ(text_at(rebuilt.response, {"result", "warnings"}),
             R"(["invalid cursor: cursor was minted against a different graph fingerprint"])");
+  EXPECT_EQ(text_at(rebuilt.response, {"result", "result"}), "null");
+  // Only the old cursor is unfit: a walk begun on the rebuilt graph works and takes in the new
+  // file.
+  files.push_back("file:src/f7.txt");
+  expect_pages(tree.root(), 3, {3, 3, 2}, files);
 
   // The node is unknown and "!!" is no cursor the engine made. Only the node is reported, so it is
   // looked up before the cursor is judged.
